The FFT and FFT2D benchmarks do not compare like with like. Our entries alternate forward and inverse transforms, so their time is the mean of both directions, while the FFTW and KissFFT entries time the forward transform only. The goal ratios are therefore judged on different work. The peer entries, in 1D and 2D, should time the same alternation as ours, starting with a forward call, with input that keeps its magnitude however long the run is. Benchmark names and goals stay as they are. Peer times may shift, so older results should not be mixed with new ones.

The comment at the top says that our transform alternates forward and inverse calls, and that the peers transform their interleaved input out of place. It does not say that the peers run in one direction only, but the code does exactly that. `FftwFFT` builds a single plan with `FFTW_FORWARD` for either rank, and `KissFFT` passes 0 as the inverse argument to both `kiss_fft_alloc` and `kiss_fftnd_alloc`. Every timed peer call is therefore a forward transform.

This matters because the same comment defines goals as ratios to those peers: at most 3 times FFTW's estimate plan at 1024, 2 times at 65536, and never slower than KissFFT. The numerator of such a ratio is a mean over two directions and the denominator is a single direction. Our two directions are not the same work either, since `FFT` scales by 1/n going forward and does not scale going back. Any difference between the directions, on our side or a peer's, leaks into a number that is meant to compare implementations.

Four iterations at n = 1024 show the mismatch. Our entry runs forward, inverse, forward, inverse. The FFTW entry at present executes the same forward plan four times, and KissFFT uses its forward configuration four times. With the change, both peers run forward, inverse, forward, inverse as well. As an invented illustration, suppose our directions cost 110 and 100 units and a peer's cost 40 and 44. The present ratio is 105 / 40, about 2.63, while the like-for-like ratio is 105 / 42, which is 2.5. A difference of that size could decide whether a goal counts as met.

The opposite remedy is to time only our forward transform, and it does not work well. The call is in place and its forward direction scales by 1/n, so each repeated forward call shrinks the 2-norm by the square root of n. At 1024 that is a factor of 32 per call, and about 25 calls bring values of order one down to the edge of the denormal range, where arithmetic can become much slower. Restoring the data between calls would need either a copy inside the timed loop or pausing the timer, and pausing would swamp the smallest sizes. Our alternation is there for a good reason, so the peers should follow it.

The peers need some care of their own, because neither of them scales in either direction. If the inverse read the forward result and wrote back into the input, each round trip would multiply the data by the number of points. For 1024 points that is 2^10 per pair, so values of order one would pass the largest float, just under 2^128, after 13 round trips. I therefore let both directions read `in` and write `out`. The input is never overwritten, its magnitude is fixed for any iteration count, and the out-of-place layout described in the comment stays true.

For FFTW this means two plans that differ only in sign, `FFTW_FORWARD` and `FFTW_BACKWARD`, both made with `FFTW_ESTIMATE`. A small local lambda keeps the choice between the 1D and 2D planner in one place. Both plans are made before the input is filled, as the single plan is now, so planning stays outside the timed loop, and both are destroyed afterwards. An out-of-place complex transform preserves its input by default in FFTW, so no extra flag is needed.

KissFFT fixes the direction when its configuration is allocated, so each rank gets a second configuration with the inverse argument set to 1. Both allocations happen before the loop and both are freed after it. The 2D branch needs the same treatment as the 1D one, otherwise the FFT2D comparison would keep the fault. One `forward` flag declared ahead of the branch serves whichever loop runs.

There is one cost I accept. Each KissFFT configuration holds its own twiddles, so alternating touches two tables, and at 65536 points that may add some cache pressure. Code that really uses both directions pays the same price, so I consider it a fair part of the measurement, but KissFFT times at large sizes may rise for that reason alone. Peer results recorded earlier should be measured again before they are compared.

An odd iteration count gives one more forward call than inverse calls. Starting every entry with a forward call keeps that rule the same for all implementations, and a single-iteration run compares forward with forward. The imbalance fades as the count grows. Making each iteration a full pair would remove it, but it would double the reported times and change what an entry means, so I keep one transform per iteration.

There is little here for a unit test to pin down. A useful check is to run each peer at a small size such as 4 and confirm that consecutive calls use opposite directions and that `in` is unchanged at the end. Running both ranks under a leak checker would confirm that the second plan and the second configuration are released. The opening comment also has to say that every entry alternates, because that is what gives the ratios their meaning.

@@ -1,8 +1,10 @@
 // FFT and FFT2D beside FFTW (single precision, FFTW_ESTIMATE plans) and
 // KissFFT (float). Names follow scripts/bench-ratios:
-// <operation>/<implementation>/<n>. Our transform works in place on split
-// arrays and alternates forward and inverse calls so the data keeps its
-// magnitude; the peers transform their interleaved input out of place.
+// <operation>/<implementation>/<n>. Every entry alternates forward and
+// inverse calls, forward first, so its time is the mean of both directions.
+// Our transform works in place on split arrays, where the alternation also
+// keeps the data's magnitude; the peers transform their interleaved input out
+// of place and read the same input in both directions.
 // Our entries carry "goal_<peer>" counters, the ratio to that peer aimed at:
 // at most FFTW's estimate plan times 3 at 1024 and times 2 at 65536, and
 // never slower than KissFFT.
@@ -71,24 +73,33 @@
     }
 }
 
-// FFTW, interleaved, out of place; `rank` 1 for n points, 2 for n x n.
+// FFTW, interleaved, out of place; `rank` 1 for n points, 2 for n x n. Both
+// plans go from `in` to `out`: neither direction scales, so feeding the result
+// back would grow the data by the number of points on every round trip.
 void FftwFFT(benchmark::State& state, int rank) {
     const int n = int(state.range(0));
     const long count = rank == 1 ? n : long(n) * n;
     fftwf_complex* in = fftwf_alloc_complex(size_t(count));
     fftwf_complex* out = fftwf_alloc_complex(size_t(count));
-    const fftwf_plan plan = rank == 1 ? fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE)
-                                      : fftwf_plan_dft_2d(n, n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    const auto makePlan = [&](int sign) {
+        return rank == 1 ? fftwf_plan_dft_1d(n, in, out, sign, FFTW_ESTIMATE)
+                         : fftwf_plan_dft_2d(n, n, in, out, sign, FFTW_ESTIMATE);
+    };
+    const fftwf_plan forwardPlan = makePlan(FFTW_FORWARD);
+    const fftwf_plan inversePlan = makePlan(FFTW_BACKWARD);
     const std::vector<float> values = RandomValues(2 * count, 3);
     for (long i = 0; i < count; ++i) {
         in[i][0] = values[size_t(2 * i)];
         in[i][1] = values[size_t(2 * i + 1)];
     }
+    bool forward = true;
     for (auto _ : state) {
-        fftwf_execute(plan);
+        fftwf_execute(forward ? forwardPlan : inversePlan);
+        forward = !forward;
         benchmark::ClobberMemory();
     }
-    fftwf_destroy_plan(plan);
+    fftwf_destroy_plan(inversePlan);
+    fftwf_destroy_plan(forwardPlan);
     fftwf_free(in);
     fftwf_free(out);
 }
@@ -99,21 +110,29 @@
     const std::vector<float> values = RandomValues(2 * count, 3);
     std::vector<kiss_fft_cpx> in(static_cast<size_t>(count)), out(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) in[size_t(i)] = {values[size_t(2 * i)], values[size_t(2 * i + 1)]};
+    // The direction is fixed per configuration, so each rank needs two.
+    bool forward = true;
     if (rank == 1) {
-        const kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+        const kiss_fft_cfg forwardCfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+        const kiss_fft_cfg inverseCfg = kiss_fft_alloc(n, 1, nullptr, nullptr);
         for (auto _ : state) {
-            kiss_fft(cfg, in.data(), out.data());
+            kiss_fft(forward ? forwardCfg : inverseCfg, in.data(), out.data());
+            forward = !forward;
             benchmark::ClobberMemory();
         }
-        kiss_fft_free(cfg);
+        kiss_fft_free(inverseCfg);
+        kiss_fft_free(forwardCfg);
     } else {
         const int dims[2] = {n, n};
-        const kiss_fftnd_cfg cfg = kiss_fftnd_alloc(dims, 2, 0, nullptr, nullptr);
+        const kiss_fftnd_cfg forwardCfg = kiss_fftnd_alloc(dims, 2, 0, nullptr, nullptr);
+        const kiss_fftnd_cfg inverseCfg = kiss_fftnd_alloc(dims, 2, 1, nullptr, nullptr);
         for (auto _ : state) {
-            kiss_fftnd(cfg, in.data(), out.data());
+            kiss_fftnd(forward ? forwardCfg : inverseCfg, in.data(), out.data());
+            forward = !forward;
             benchmark::ClobberMemory();
         }
-        kiss_fft_free(cfg);
+        kiss_fft_free(inverseCfg);
+        kiss_fft_free(forwardCfg);
     }
 }
 
